The tests of closing the main window only cover closing during a run, and they judge the shutdown by the recorded list of step names. Nothing proves that the cloud service's stop is really called when a close goes ahead, or that it is left alone when the operator refuses or merely changes screens. Closing with no run under way is not tested at all, although it is the everyday case. Please cover both: a close with nothing to lose should ask nothing from any screen, and should stop the cloud exactly once.

The existing scenario closes the window twice during a run. With the default answer, `close()` returns false, the run stays active and `etapas_encerramento()` is empty. With answer 1, `close()` returns true and the last recorded step is "janela". Those checks are good, but they look at the shutdown only through the names it writes down.

A list of names is weak evidence that something was stopped. If the shutdown recorded its steps but never called the cloud stop, the final check on "janela" would still pass. In the same way, if a refused close called the stop and only skipped the recording, `isEmpty()` would still be true. The operator would then go on with a live run while the cloud connection was already down, and the test would not notice.

The window already offers what is needed to observe this. `definir_parada_cloud` replaces the cloud service's stop, and its declaration says that this stop runs second at shutdown. A hook that increments an integer is therefore enough, and the program itself needs no change. I prefer this to checking the name or index of the cloud step in the list, because I would have to guess the name, and a name still would not prove that the call happened.

In the existing scenario I install the counter right after the window is built and read it at three moments. After all the screen changes it must be 0, because moving to the history or back to the home screen is not a shutdown. After the refused close it must still be 0. After the accepted close it must be 1. Comparing with exactly 1, instead of "more than zero", also catches a shutdown that stops the service twice within the same close.

Object lifetime matters here. The hook captures the counter by reference and the window keeps the hook until it is destroyed. The destructor may well touch the shutdown path, which I would have to check, so the counter has to outlive the window. I declare it before `janela`, next to the temporary database, which is ordered that way for the same reason. The comment there speaks of the database alone, so it has to mention the counter too.

The second gap is the ordinary close. `confirmar_descarte` is documented to ask only when a run or an unsaved result would be lost, so a close without either should go straight through. A regression that asked every time would annoy the operator at each exit. The default answer keeps the program open, so such a question would also turn a plain close into a refused one.

I cover this with a separate test, not with more steps at the end of the long scenario. By that point the window has already been closed, and a closed window is a poor starting point for another close. The new test builds a fresh window for each row of a table, so every close starts from a clean state. The rows are the home screen, the new-test form, the history, the schedule, the support screen and a test screen whose run was prepared but not started. The last one is the most interesting, because a check based on the current screen instead of on the run would ask there by mistake. That row also checks that the window really is on the test screen before it closes.

Each row needs its own way of reaching its screen, and the prepared test takes two calls. Member pointers would not fit that row, so the table holds plain function pointers made from lambdas without captures. The history and the schedule probably read the database when they open, as the existing scenario says, so this test also gets a `BancoTemporario`. I check that the list of steps is not empty before calling `last()`, because `last()` on an empty list is undefined and would hide the real failure.

Take two examples. For the refused close during a run, the present checks see false and an empty list, and a stop called by mistake goes unseen; with the counter, such a call gives 1 where 0 is expected, and the test fails. For a close from the history with no run, no check exists at present; with the new test, the counter is 0 before the close, `close()` returns true, no dialog is recorded, the counter becomes 1 and the last step is "janela".

I leave two cases out. One is a cloud stop that throws, and the other is a second `close()` on a window that has already shut down. Both probably have a defined behaviour, but the declarations do not state it clearly enough for me to fix it in a test. No existing check is loosened.

@@ -67,9 +67,12 @@
 TEST(JanelaPrincipal, DeixarOEnsaioEmAndamentoPerguntaAntes) {
   // The history and the schedule read the test database when they open.
   teste::BancoTemporario banco_teste;
-  // Declared after the temporary database, so the window is destroyed first and the database
-  // outlives it.
+  int paradas_cloud = 0;
+  // Declared after the temporary database and the counter, so the window is destroyed first and
+  // both outlive it.
   JanelaPrincipal janela(nullptr);
+  // Counts the real calls of the cloud's stop; the list of steps only holds names.
+  janela.definir_parada_cloud([&] { ++paradas_cloud; });
   auto& run = janela.controlador_ensaio().execucao();
   SnapshotN1500 snap;
   snap.online = true;
@@ -142,6 +145,8 @@
     janela.abrir_historico();
     janela.abrir_inicio();
     EXPECT_TRUE(roteiro.pedidos().empty());
+    // Changing screens, with or without a run, is no shutdown.
+    EXPECT_EQ(paradas_cloud, 0);
   }
   // Closing the program during a run.
   janela.abrir_novo_ensaio();
@@ -156,15 +161,59 @@
     EXPECT_TRUE(roteiro.pedidos()[0].texto.contains("Fechar o KDX Korva descarta"));
     EXPECT_TRUE(run.estado().ensaio_ativo);
     EXPECT_TRUE(janela.etapas_encerramento().isEmpty());
+    EXPECT_EQ(paradas_cloud, 0);
   }
   {
     teste::RoteiroDialogos roteiro({1});
     EXPECT_TRUE(janela.close());
     // The window is the last step, after whatever else the shutdown had to stop.
     EXPECT_EQ(janela.etapas_encerramento().last(), "janela");
+    EXPECT_EQ(paradas_cloud, 1);
   }
   // Covers the whole test: none of the starts or departures raised an error dialog.
   EXPECT_TRUE(dialogos.isEmpty());
+}
+
+// Closing with no run under way loses nothing: whatever the screen, it asks nothing and the
+// shutdown goes through at once.
+TEST(JanelaPrincipal, FecharSemEnsaioEmAndamentoNaoPergunta) {
+  // The history and the schedule read the test database when they open.
+  teste::BancoTemporario banco_teste;
+  // Each row takes a new window to the screen it is closed from.
+  const struct {
+    const char* nome;
+    void (*preparar)(JanelaPrincipal&);
+  } casos[] = {
+      {"início", [](JanelaPrincipal&) {}},
+      {"novo ensaio", [](JanelaPrincipal& j) { j.abrir_novo_ensaio(); }},
+      {"histórico", [](JanelaPrincipal& j) { j.abrir_historico(); }},
+      {"agenda", [](JanelaPrincipal& j) { j.abrir_agenda_amostras(); }},
+      {"suporte", [](JanelaPrincipal& j) { j.abrir_suporte(); }},
+      // On the test screen, but "▶ INICIAR" was never pressed.
+      {"ensaio não iniciado",
+       [](JanelaPrincipal& j) {
+         j.abrir_novo_ensaio();
+         teste::continuar_ensaio_rapido(j.tela_novo_ensaio(), "CP 10x20");
+         EXPECT_EQ(j.tela_atual(), j.tela_ensaio());
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Declared before the window, which keeps the hook that writes to it.
+    int paradas_cloud = 0;
+    JanelaPrincipal janela(nullptr);
+    janela.definir_parada_cloud([&] { ++paradas_cloud; });
+    c.preparar(janela);
+    EXPECT_EQ(paradas_cloud, 0);
+    // The default answer keeps the program open, so a needless question would also refuse the
+    // close.
+    teste::RoteiroDialogos roteiro;
+    EXPECT_TRUE(janela.close());
+    EXPECT_TRUE(roteiro.pedidos().empty());
+    EXPECT_EQ(paradas_cloud, 1);
+    ASSERT_FALSE(janela.etapas_encerramento().isEmpty());
+    EXPECT_EQ(janela.etapas_encerramento().last(), "janela");
+  }
 }
 
 TEST(JanelaPrincipal, RodaDoMouseRolaAAreaAtivaDeQualquerPonto) {
